When a blocking call such as qv_get_printers_and_adapters gives up waiting for the server, it takes back every waiting request of that command and sub-command. That includes requests that other parts of the program sent with a callback of their own, and those callbacks then hear neither a reply nor a failure.

A blocking call that gives up, registration and unregistration included, should take back only requests made by the blocking calls themselves. Other requests should stay in flight until they get their own outcome. Direct callers of qv_withdraw_requests and qv_wait_state should still withdraw every request of the command.

Today qv_withdraw_requests walks the Session table by position and compares two things for each entry: the command and the sub_command. Whatever matches loses its Active entries, its Sentq entry and its Session entry, and its number is put to rest. The callback stored in the SessionEntry plays no part in the choice. The function cannot tell a request sent by a blocking call from one that somebody else sent for the same operation.

That matters because the blocking calls use it to clean up. qv_wait_state pumps until *state is no longer 0, and when kReplyWaitSeconds runs out it withdraws by command and sub-command and sets *state to -1. Registration with a limit in seconds and unregistration call the withdrawal directly. In each case the intent is to drop the one request the call was waiting for, but the effect is wider than that.

The clearest victim is the printers-and-adapters request. qv_get_printers_and_adapters sends it through qv_request_printers_and_adapters, which is also a public call for use without waiting. The API comment on that call promises that its reply or its failure reaches cb with user. If a callback run during the blocking wait sends such a request, it may be quite young when the blocking call gives up. It is removed all the same, and its callback hears nothing, so the sender is left waiting for an answer that cannot come.

The information needed to separate the two is already there, since SessionEntry keeps the callback of its request. Each blocking call in this file passes its own file-local reply function, such as printer_list_reply or printers_and_adapters_reply. No other file can name those functions, so a matching callback is good evidence that the request came from a blocking call. I therefore move the loop into a file-local withdraw_requests_of that takes a callback as a third criterion.

I considered identifying the request by its number through qv_last_sent_ident instead. That looks more exact, but it is fragile: the number is the last one sent by anyone, sending may itself pump events and run callbacks that send more, and a request that could not be made leaves an older number behind. The callback is fixed before the send and does not depend on what happens in between. If a blocking call is started from inside another one of the same kind, both share a callback and a state variable, so they are still withdrawn together. That is how they behave now, and I leave it so.

The two public functions must keep their meaning. Their header comments speak of every request of the command, and other modules or tests probably rely on that. So qv_withdraw_requests passes a null callback to the new helper, where null means that the callback is not compared. qv_wait_state likewise goes through a file-local wait_reply_of with null. The blocking calls always pass a real function, so they never fall into the unrestricted case by accident.

Take two waiting requests with the printers-and-adapters command: number 7 from the blocking call, with printers_and_adapters_reply, and number 9 from another module, with its own callback. When the wait runs out at present, both entries match, both are removed, and both numbers rest for QV_IDENT_REST_UNFINISHED. With the callback compared, 7 is removed as before. For 9 the condition holds because s->callback differs, so the loop advances past it and the entry stays. Its reply or its time-out then reaches its callback in the ordinary way.

With the same two entries, a direct qv_withdraw_requests(QV_SERVER_INFO, QV_GET_PRINTERS_AND_ADAPTERS) passes null, so the comparison of callbacks is skipped and both 7 and 9 go, exactly as today. The loop itself keeps its shape: a removed entry leaves the position where it is, because the next entry slides into it, and a skipped one moves the position on. The extra test belongs in the existing skip condition, so a foreign request cannot make the loop stall.

All the blocking calls should follow the same rule, not just the one with a public non-waiting twin. qv_send_packet is public, so any of these operations can be sent with a foreign callback. Registration needs it on both of its paths, the one with seconds and the one without, and unregistration passes unregister_client_reply. The return values do not change: the state still becomes -1 on a protocol time-out, and each call translates it as it does now.

A test should put two sessions of one command into the tables, one sent by a blocking call and one with a test callback, and let the blocking wait run out on a fast clock. It should check that the blocking call reports failure, that its own session is gone, and that the other session is still there and later gets its reply or failure once. A second case should call qv_withdraw_requests directly and check that both sessions disappear, so that the wide form stays pinned too.

@@ -206,16 +206,17 @@
     return 2;
 }
 
-}  // namespace
-
-// --- registration and blocking calls ---
-
-void qv_withdraw_requests(uint8_t command, uint8_t sub_command)
+// Takes back the waiting requests of that command whose callback is cb
+// (null: whatever their callback). A blocking call names its own callback,
+// so that a request which other code sent for the same operation goes on to
+// its reply or its failure.
+void withdraw_requests_of(uint8_t command, uint8_t sub_command, RequestCallback cb)
 {
     for (int i = 0; session_key_at(i) >= 0;) {
         uint16_t cli = (uint16_t)session_key_at(i);
         SessionEntry* s = find_session(cli);
-        if (s == nullptr || s->command != command || s->sub_command != sub_command) {
+        if (s == nullptr || s->command != command || s->sub_command != sub_command ||
+            (cb != nullptr && s->callback != cb)) {
             ++i;
             continue;
         }
@@ -232,12 +233,29 @@
     }
 }
 
+// Pumps until *state is no longer 0, at most kReplyWaitSeconds of protocol
+// time; then the requests of that command with the callback cb (null: with
+// any) are withdrawn and *state becomes -1.
+void wait_reply_of(int* state, uint8_t command, uint8_t sub_command, RequestCallback cb)
+{
+    if (pumpUntil([state] { return *state != 0; }, kReplyWaitSeconds))
+        return;
+    withdraw_requests_of(command, sub_command, cb);
+    *state = -1;
+}
+
+}  // namespace
+
+// --- registration and blocking calls ---
+
+void qv_withdraw_requests(uint8_t command, uint8_t sub_command)
+{
+    withdraw_requests_of(command, sub_command, nullptr);
+}
+
 void qv_wait_state(int* state, uint8_t command, uint8_t sub_command)
 {
-    if (pumpUntil([state] { return *state != 0; }, kReplyWaitSeconds))
-        return;
-    qv_withdraw_requests(command, sub_command);
-    *state = -1;
+    wait_reply_of(state, command, sub_command, nullptr);
 }
 
 int qv_register_client(const char* server, uint8_t client_kind, OutsideRef* version)
@@ -261,9 +279,10 @@
     qv_send_packet(QV_SERVER_INFO, QV_REGISTER_CLIENT, 0, body, 1, register_client_reply,
                    DECODED_MARK);
     if (seconds <= 0)
-        qv_wait_state(&registration_state, QV_SERVER_INFO, QV_REGISTER_CLIENT);
+        wait_reply_of(&registration_state, QV_SERVER_INFO, QV_REGISTER_CLIENT,
+                      register_client_reply);
     else if (!wait_within(&registration_state, 5, seconds))
-        qv_withdraw_requests(QV_SERVER_INFO, QV_REGISTER_CLIENT);
+        withdraw_requests_of(QV_SERVER_INFO, QV_REGISTER_CLIENT, register_client_reply);
     server_version = reply_version;
     reply_version = nullptr;
     if (registration_state == 1) {
@@ -305,7 +324,7 @@
     }
     if (registration_state > 0) {
         registration_state = -1;
-        qv_withdraw_requests(QV_SERVER_INFO, QV_UNREGISTER_CLIENT);
+        withdraw_requests_of(QV_SERVER_INFO, QV_UNREGISTER_CLIENT, unregister_client_reply);
     }
     unregistering = false;
     return 1;
@@ -321,7 +340,7 @@
     printer_list_state = 0;
     qv_send_packet(QV_PRINTER_LIST, QV_GET_PRINTER_LIST, 0, nullptr, 0, printer_list_reply,
                    DECODED_MARK);
-    qv_wait_state(&printer_list_state, QV_PRINTER_LIST, QV_GET_PRINTER_LIST);
+    wait_reply_of(&printer_list_state, QV_PRINTER_LIST, QV_GET_PRINTER_LIST, printer_list_reply);
     if (printer_list_state == -2)
         return QV_LIST_MALFORMED;
     if (printer_list_state != 1)
@@ -393,7 +412,8 @@
     tag_definitions_state = 0;
     qv_send_packet(QV_SERVER_INFO, QV_REQUEST_TAG_DEFINITIONS, 0, nullptr, 0,
                    tag_definitions_reply, DECODED_MARK);
-    qv_wait_state(&tag_definitions_state, QV_SERVER_INFO, QV_REQUEST_TAG_DEFINITIONS);
+    wait_reply_of(&tag_definitions_state, QV_SERVER_INFO, QV_REQUEST_TAG_DEFINITIONS,
+                  tag_definitions_reply);
     return tag_definitions_state == -1 ? 0 : 1;
 }
 
@@ -403,7 +423,8 @@
     *printers = 0;
     *adapters = 0;
     qv_request_printers_and_adapters(printers_and_adapters_reply, 0);
-    qv_wait_state(&printers_and_adapters_state, QV_SERVER_INFO, QV_GET_PRINTERS_AND_ADAPTERS);
+    wait_reply_of(&printers_and_adapters_state, QV_SERVER_INFO, QV_GET_PRINTERS_AND_ADAPTERS,
+                  printers_and_adapters_reply);
     return printers_and_adapters_state == -1 ? 0 : 1;
 }
 
